applySerialState accepts some setting values that mean nothing. A ctsFlow of -3 switches hardware flow control on, dsrFlow is accepted whatever it holds, and a bad queue size or write time-out goes unnoticed when the other value of its pair is kKeep. The interface promises a range check for queue sizes, write time-outs and DSR flow, so a caller's mistake should not pass as success. Each of these settings, CTS flow included, should be accepted only as kUseDefault, kKeep or a non-negative number, and otherwise the whole request should fail. Requests with valid values must give the same result as today.

The optional settings in SerialState are ctsFlow, dsrFlow, the two queue sizes and the two write time-out values. They share a small vocabulary: kUseDefault is -2, kKeep is -1, and a plain setting is a number from 0 up. Anything below -2 has no meaning, so it can only be a mistake by the caller. The present code catches that mistake in some of these settings and misses it in others.

The first gap is in pairInRange. It computes keep as true when either a or b equals kKeep, and then returns true without looking at the other value. With inQueue at -1 and outQueue at -3, keep is true and the pair passes. With inQueue at 5 and outQueue at -3, the second half of the expression runs and the pair fails. The same -3 is therefore accepted or refused depending on its neighbour.

There is an argument for the present rule: a pair is set only when both values are given, so kKeep on one side makes the other value irrelevant. I don't find it convincing, because these values never reach termios at all. The range check is the only thing this function does with them, and skipping it removes the only feedback a caller can get. A legitimate mix such as kKeep with 4096 can still pass without excusing -3.

The second gap is the flow settings. The comment above the CTS code says that any non-zero value other than the two special ones sets CRTSCTS, and the code does the same: only kUseDefault and kKeep are treated separately before the test against 0. A ctsFlow of -3 therefore turns hardware flow control on. This is the most harmful case, because the line really is configured differently, and output can stall if the other end does not drive CTS.

The third gap is dsrFlow, which the present comment says is not looked at. The interface comment says that DSR output flow has no termios equivalent and is checked for range only, just like the queue sizes and time-outs. Ignoring its effect is right, but ignoring its value contradicts that promise. A dsrFlow of -3 should fail for the same reason as an outQueue of -3.

All three gaps disappear if one rule is applied to each setting by itself. I want a single predicate that accepts kUseDefault, kKeep or a value of at least 0, and a table of the six SerialState members it applies to. A table suits this code, which already describes its sizes in a constant array, and it makes the covered settings easy to see. Patching the pair function and adding separate tests for the two flow settings would also work, but it would write the same rule several times, which is how the present differences could come back.

I considered restricting the flow settings to 0 and 1, since they are switches. That would refuse a ctsFlow of 2, which sets CRTSCTS today, and a caller may reasonably treat any positive number as on. The lower bound is enough to reject the meaningless values, so positive numbers keep their present meaning. I could also write the predicate as value >= kUseDefault, because the special values happen to be adjacent, but naming both constants states the intent and does not depend on that numbering.

The check belongs where the pair check is now, before makeRawKeepFraming and the speed calls, so a refused request returns std::nullopt before the copy is modified. That is the result already used for an unsupported value, so callers need no new kind of failure handling. Once the check has passed, the only negative values ctsFlow can hold are kUseDefault and kKeep. The CTS code can then stay as it is, and only its comment has to say that positive values set the bit. The description at the top also needs correcting, because it says that each value is looked up in a table, which is not true of the range-checked settings.

For valid input, nothing should differ. A queue pair of -2 and 0 passes under both rules, as does a pair of -1 and 4096. A state that leaves all six settings at kUseDefault passes, and ctsFlow then becomes kDefaultCtsFlow, which is 1, so CRTSCTS is set as before. A ctsFlow of 0 still clears the bit, and kKeep still leaves it as it is in current.

Tests should set each of the six members to -3 in turn, with the rest at their defaults, and expect no value. They should also cover kKeep beside -3 in both orders for the queue pair and the time-out pair, since that is where the old rule gives way. On the accepting side, kKeep beside a positive number and kKeep in all six settings should still produce a termios block, and a ctsFlow of 2 should still set CRTSCTS.

@@ -1,7 +1,9 @@
 /*
  * Turns a caller's serial line description (speed, parity, byte size, stop bits, CTS flow) into a
- * termios block. Each value is looked up in a fixed table, and the whole request fails when any
- * value has no entry. applySerialState works on a copy of the current block and checks every value
+ * termios block. Speed, parity and byte size are looked up in fixed tables, stop bits are matched
+ * by code, and the flow, queue and time-out settings are range-checked one by one. The whole
+ * request fails when any value is not supported or out of range.
+ * applySerialState works on a copy of the current block and checks every value
  * before it edits anything. It then makes the line raw while keeping the framing, sets both
  * speeds, rewrites the parity, size and stop-bit flags, and last sets the hardware flow bit.
  * baudConstant and baudValue are the two directions of a lookup in the same speed table.
@@ -49,12 +51,29 @@
 
 constexpr std::array<SizeEntry, 4> kSizes{{{5, CS5}, {6, CS6}, {7, CS7}, {8, CS8}}};
 
-// A pair that is set only when both values are given.
-bool pairInRange(int a, int b) {
-  // kKeep on either side skips the check for the pair. Otherwise each value must be kUseDefault or
-  // non-negative, so {-2, 0} passes and {5, -3} fails.
-  const bool keep = (a == kKeep || b == kKeep);
-  return keep || ((a == kUseDefault || a >= 0) && (b == kUseDefault || b >= 0));
+// The settings that take any number in range instead of a code from a list. All of them follow the
+// rule in settingInRange.
+constexpr std::array<int SerialState::*, 6> kRangedSettings{{
+    &SerialState::ctsFlow,
+    &SerialState::dsrFlow,
+    &SerialState::inQueue,
+    &SerialState::outQueue,
+    &SerialState::writeTimeoutConstant,
+    &SerialState::writeTimeoutMultiplier,
+}};
+
+// A ranged setting is kUseDefault, kKeep or a plain value from 0 up. Anything below kUseDefault has
+// no meaning.
+bool settingInRange(int value) {
+  return value == kUseDefault || value == kKeep || value >= 0;
+}
+
+// Each setting is judged alone, so kKeep in one does not excuse a bad number in another: queue
+// sizes of {kKeep, 4096} pass and {kKeep, -3} fail.
+bool rangedSettingsValid(const SerialState& s) {
+  for (const auto setting : kRangedSettings)
+    if (!settingInRange(s.*setting)) return false;
+  return true;
 }
 
 }  // namespace
@@ -111,10 +130,10 @@
     default: return std::nullopt;
   }
 
-  // Queue sizes and write time-outs are only range-checked here and never reach termios; dsrFlow
-  // is not looked at.
-  if (!pairInRange(s.inQueue, s.outQueue) || !pairInRange(s.writeTimeoutConstant, s.writeTimeoutMultiplier))
-    return std::nullopt;
+  // Queue sizes, write time-outs and dsrFlow are only range-checked here and never reach termios.
+  // ctsFlow is checked with them and used further down, where its only negative values are then
+  // kUseDefault and kKeep.
+  if (!rangedSettingsValid(s)) return std::nullopt;
 
   // Raw mode goes first and leaves CSIZE, parity and CSTOPB alone, so the clear-and-set below
   // alone decides the framing.
@@ -130,7 +149,7 @@
   if (parity->flags != 0) tio.c_iflag |= INPCK;
 
   // kUseDefault becomes kDefaultCtsFlow (1, on). kKeep leaves CRTSCTS as it is in current, any
-  // other non-zero value sets it, and 0 clears it.
+  // positive value sets it, and 0 clears it. Other negative values have been refused above.
   const int cts = (s.ctsFlow == kUseDefault) ? kDefaultCtsFlow : s.ctsFlow;
   if (cts != kKeep) {
     if (cts != 0)
